Window property values are cut off without notice when they exceed a fixed size. The 32-bit value lists and the UTF-8 strings both come back with only their first 262144 bytes, and a caller cannot tell a partial answer from a full one. A cut string can even end in half a character. The readers should return the complete value, taken from one consistent state of the property. The property, title and class queries should also release what Xlib allocated when copying the result throws. Results for missing or mistyped properties must stay empty.

Both `cardinals` and `utf8_property` call `XGetWindowProperty` with offset 0 and a length of `1 << 16`. That length counts 32-bit units whatever the format is, so one request returns at most 65536 values of format 32, or 262144 bytes of format 8. Xlib reports how many bytes it left behind in `after`. Both functions pass that variable and then never look at it, so a long property is indistinguishable from one that ends exactly there.

Take a window list of 70000 entries. Today the request returns 65536 of them with `after` at 17856, and the vector simply holds 65536 values. The stacking list is documented as running from bottom to top, so a cut there would drop the topmost windows, which are the ones a desktop tool cares about most. Such a list is far from ordinary, but the silent loss is a poor contract for a helper that the rest of the X11 code relies on.

The text case is easier to reach, because an application may put anything into its properties. Suppose a UTF-8 string consists of 100000 characters of three bytes each, so 300000 bytes. The present read stops at 262144 bytes, which is 87381 whole characters and one stray lead byte. `QString::fromUtf8` then turns that byte into a replacement character, so the result is both short and damaged at the end.

The same functions have a second weakness. Each holds a raw pointer from Xlib, copies out of it, and calls `XFree` afterwards. Copying allocates, through `out.assign` or `QString::fromUtf8`, and an allocation can throw. In that case the `XFree` is skipped and the buffer leaks. `window_title` and `window_class` follow the same pattern, with `XFreeStringList` as an additional way to release memory in the former.

Since the two readers differ only in the requested type, the wanted format and the final conversion, I put the request into one helper, `read_property`. It returns a `Property` that owns the buffer and carries the item count. `cardinals` and `utf8_property` then only say which type and format they expect and how to convert the result, and the handling of long values exists in one place instead of two.

There are two ways to get the rest of a long property. The obvious one is to advance the offset and append pieces. I decide against it because the owner can replace the property between two requests, and the pieces would then come from different values. If the property shrinks, the next offset may even lie past its end, which is a protocol error. Asking again from offset 0 with a larger length avoids both, since each reply describes a single state of the property.

So when `after` is not zero, the helper discards the reply, extends `length` by `after / 4 + 1` units and repeats the request. For the 70000 entries this gives a length of 70001, and the second reply contains all of them with `after` at 0. For the 300000-byte string, `after` is 37856, so the length becomes 75001 units, or 300004 bytes, and all 100000 characters arrive intact. The price is that the first part travels twice, which is acceptable for a case this rare.

Ordinary properties cost what they cost today. A process id is one value, the first reply has `after` at 0, and the helper returns immediately after a single property request. The initial length stays at `1 << 16` for that reason: it already covers practically everything, and probing the size first would add a round trip to each small read.

The type mismatch needs care. When a property exists with a type other than the requested one, Xlib returns no items, but it fills in the actual type and format and reports the whole size in `after`. The present code gets an empty result from that, because `count` is 0. A loop driven by `after` alone would ask forever, so the helper compares `actual` with `type` and gives up on a difference. `AnyPropertyType` is exempt from the comparison, because a request with it accepts whatever type it finds.

The other failures keep their outcome. A missing property has no data and format 0, a vanished window yields a status other than `Success`, and a wrong format fails the comparison with `wanted_format`. All of them return an empty `Property`, whose pointer is null and whose count is 0. `cardinals` builds an empty vector from that range, and `fromUtf8` with a null pointer gives an empty string. If the property grows between two requests, `after` is simply non-zero again and the loop makes another attempt.

For ownership I use `std::unique_ptr` with a small deleter that calls `XFree`, under the alias `XPtr`. The array form suits these buffers, since they are sequences and indexing comes with it. A text list from `Xutf8TextPropertyToTextList` must go through `XFreeStringList`, so it gets a deleter of its own. `unique_ptr` does not call the deleter on null, which replaces the explicit checks before each release.

In `window_title` the owner of `prop.value` is created right after `XGetWMName` succeeds, and the list is wrapped as soon as the conversion call returns, before its status is examined. The condition itself stays as it is: status at least `Success`, a list present, and a count above 0. In `window_class` both strings of the hint get an owner before the class is converted, so the result is unchanged while the release no longer depends on reaching the last lines. `has_property` takes its atom list the same way. Nothing there throws between allocation and release today, but it is the same kind of property query and becomes shorter with the same owner.

No signature changes, so the desktop code that reads `WM_STATE` and `_NET_WM_STATE` through `cardinals` keeps compiling and gets the same values. What a caller can notice is a longer vector or string where it was cut before. Memory use now follows the real size of the property instead of stopping at the first request, and that is inherent in returning the complete value.

A test should set properties on a window of its own and read them back. Exactly 65536 values must come back from the first request, while 65537 values leave `after` at 4 and need the second one with a length of 65538. A string of 300000 bytes made of three-byte characters should be compared in full, including its last character. A property stored under a different type must give an empty result and, above all, return. The test probably has to build the large values in several appends, because a single X request has a size limit too.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvel::platform::x11 {
 
@@ -10,6 +12,49 @@
 
 int ignore_errors(Display*, XErrorEvent*) {
     return 0;
+}
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+struct StringListDeleter {
+    void operator()(char** list) const { XFreeStringList(list); }
+};
+
+// Owners of what Xlib allocates for its callers.
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+using StringList = std::unique_ptr<char*[], StringListDeleter>;
+
+struct Property {
+    XPtr<unsigned char[]> data;
+    unsigned long count = 0; // in items of the property's format
+};
+
+// The whole property, or an empty one when it is missing or has another type
+// or format. A long one is asked for again from its start, not continued: its
+// owner may replace it in between, and pieces of two values must not mix.
+Property read_property(Display* d, Window w, const char* property, Atom type, int wanted_format) {
+    const Atom name = atom(d, property);
+    long length = 1 << 16; // in 32-bit units, whatever the format
+    for (;;) {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* raw = nullptr;
+        const int status = XGetWindowProperty(d, w, name, 0, length, False, type, &actual, &format,
+                                              &count, &after, &raw);
+        XPtr<unsigned char[]> data(raw);
+        if (status != Success || !data || format != wanted_format)
+            return {};
+        // With another type the whole size counts as left over, at any length.
+        if (type != AnyPropertyType && actual != type)
+            return {};
+        if (after == 0)
+            return {std::move(data), count};
+        length += static_cast<long>(after / 4) + 1; // after is in bytes
+    }
 }
 
 } // namespace
@@ -25,35 +70,15 @@
 }
 
 std::vector<unsigned long> cardinals(Display* d, Window w, const char* property, Atom type) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> out;
-    if (XGetWindowProperty(d, w, atom(d, property), 0, 1 << 16, False, type, &actual, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        out.assign(values, values + count);
-    }
-    if (data)
-        XFree(data);
-    return out;
+    const Property value = read_property(d, w, property, type, 32);
+    const auto* values = reinterpret_cast<const unsigned long*>(value.data.get());
+    return std::vector<unsigned long>(values, values + value.count);
 }
 
 QString utf8_property(Display* d, Window w, const char* property) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    QString text;
-    if (XGetWindowProperty(d, w, atom(d, property), 0, 1 << 16, False, atom(d, "UTF8_STRING"),
-                           &actual, &format, &count, &after, &data) == Success &&
-        data && format == 8)
-        text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(count));
-    if (data)
-        XFree(data);
-    return text;
+    const Property value = read_property(d, w, property, atom(d, "UTF8_STRING"), 8);
+    return QString::fromUtf8(reinterpret_cast<const char*>(value.data.get()),
+                             static_cast<int>(value.count));
 }
 
 QString window_title(Display* d, Window w) {
@@ -63,27 +88,21 @@
     XTextProperty prop{};
     if (!XGetWMName(d, w, &prop) || !prop.value)
         return {};
-    QString text;
-    char** list = nullptr;
+    const XPtr<unsigned char[]> value(prop.value);
+    char** raw = nullptr;
     int count = 0;
-    if (Xutf8TextPropertyToTextList(d, &prop, &list, &count) >= Success && list && count > 0)
-        text = QString::fromUtf8(list[0]);
-    if (list)
-        XFreeStringList(list);
-    XFree(prop.value);
-    return text;
+    const int status = Xutf8TextPropertyToTextList(d, &prop, &raw, &count);
+    const StringList list(raw);
+    return status >= Success && list && count > 0 ? QString::fromUtf8(list[0]) : QString();
 }
 
 QString window_class(Display* d, Window w) {
     XClassHint hint{};
     if (!XGetClassHint(d, w, &hint))
         return {};
-    const QString name = QString::fromUtf8(hint.res_class ? hint.res_class : "");
-    if (hint.res_name)
-        XFree(hint.res_name);
-    if (hint.res_class)
-        XFree(hint.res_class);
-    return name;
+    const XPtr<char[]> res_name(hint.res_name);
+    const XPtr<char[]> res_class(hint.res_class);
+    return QString::fromUtf8(res_class ? res_class.get() : "");
 }
 
 long window_pid(Display* d, Window w) {
@@ -93,12 +112,9 @@
 
 bool has_property(Display* d, Window w, const char* property) {
     int count = 0;
-    Atom* atoms = XListProperties(d, w, &count);
+    const XPtr<Atom[]> atoms(XListProperties(d, w, &count));
     const Atom wanted = atom(d, property);
-    const bool found = atoms && std::find(atoms, atoms + count, wanted) != atoms + count;
-    if (atoms)
-        XFree(atoms);
-    return found;
+    return atoms && std::find(atoms.get(), atoms.get() + count, wanted) != atoms.get() + count;
 }
 
 std::vector<Window> client_stack(Display* d) {
